The data manager's message box rows are typed by hand, and nothing checks them. A copied row that keeps its old box number still compiles, and so does a row out of order, a row that lists the same button or further place twice, or a box with neither a button bar nor a closing time. Such a slip only shows when somebody opens the dialog in question. We want the build to fail on these mistakes, so that a bad row cannot ship. The existing boxes must keep the rows they get today.

DAMMSGBOXTABLE_ROWS is a plain const array of MsgBoxRowT, and each row is a list of bare numbers: the box number, the bar, four softkey places, the time, the beep and five fields. The compiler checks the types and rejects too many places, but it has no opinion on the values. The rules live only in comments. The one above the array explains the places, and the MsgBoxTableT declaration says that a table stands in box-id order. A new row is most easily made by copying a neighbour, which is exactly how a number gets left behind.

The consequences follow from MsgBoxTableT. find walks the rows and returns the first one whose boxId matches, and get falls back to MSG_BOX_MISSING when there is none. Suppose someone copies the 7010 row for a new box 7012 and forgets to change the first number. Today this compiles, get(7010) still returns the first of the two rows, and get(7012) returns the missing row, whose run ends at once with the answer -1. The dialogs pass their number straight to get in their constructors, so nobody notices until that dialog is opened.

I want three rules checked at compile time. Box numbers must ascend strictly, which covers both order and duplicates. The used softkey places within a row must differ from each other, and so must the used fields, because a repeat there means a label or text field was copied and not changed. Finally, a row without a bar must have a time above 0, since a box with neither has nothing visible in its row that could close it. With the new check, the copied 7010 row stops the count: 7005 and the first 7010 are sound, the second 7010 is not greater than the previous number, so soundRows returns 2. That differs from the size of the array, and the static_assert fails.

The closing rule needs care, because the obvious version is wrong. Row 15250 has no softkey labels and a time of 0, so demanding a label or a time would reject a valid box. DamPointIdExistDlgC hands its base DAMPOINTIDEXIST_BUTTONS along with that row, so its buttons probably come from there. What the row does have is the bar 15251, so I test the bar and not the labels. 7055, which has no button and closes after 800 ms, is the other valid shape. If a row had bar 2 and time 0, it would compile today and would fail the build afterwards.

There are also things I deliberately leave alone. Softkeys need not ascend, as 14910 shows, so placesDiffer only compares for equality and skips the value NONE. I do not forbid an unused place before a used one either, because the position of a softkey decides its answer, and a lone second softkey could be meant. The comparison stays within one row, so two boxes may share a label. The previous number starts at NONE, so a first row numbered 2 would fail as well.

A runtime assertion in damMsgBoxTable would be the alternative, but it would repeat the work every time a dialog is constructed, and it would report the mistake only in builds with assertions enabled. A compile-time check costs nothing at run time and cannot be skipped. It does require the array to be constexpr, because a const array of a class type cannot be read in a constant expression. The array keeps its static storage and its contents, so the pointer that the function hands out stays valid and callers get the same rows.

I return a count of sound rows instead of a bool because a compiler that prints the compared values then points at the position of the bad row. The build is itself the test for the present rows. An ordinary test could still pin that get(7005) has bar 7006 and that get(15250) has bar 15251 with no labels. The failing side is best tried by briefly spoiling a row, once for each rule.

@@ -2,10 +2,13 @@
  * Holds the constant rows that describe a group of message boxes and hands them out as one table.
  * A dialog class calls damMsgBoxTable(), picks its row with get() by the row's first number and
  * passes it to its TableMsgBoxC base, as boxes 7025 and 7055 do. The rows are private to this
- * source file, so other code reaches them through that function.
+ * source file, so other code reaches them through that function. The compiler checks the rows, so a
+ * row that breaks one of the rules below the table stops the build.
  */
 #include "app/services/DamMsgBoxTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -14,7 +17,8 @@
 // box closes by itself (0 for none), the beep and five further places. A 2 marks an unused place:
 // 7025 has the single button 7027, while 7055 has no button and closes after 800 ms. Button
 // numbers need not ascend, so keep their order: 14910 lists 14913 before 14912.
-const MsgBoxRowT DAMMSGBOXTABLE_ROWS[] = {
+// Box numbers do ascend, and each stands once, so put a new row in at its place.
+constexpr MsgBoxRowT DAMMSGBOXTABLE_ROWS[] = {
     {7005, 7006, {7007, 2, 2, 2}, 0, MsgBoxRowT::BEEP_ALARM, {2, 2, 2, 2, 2}},
     {7010, 7011, {7012, 2, 2, 2}, 0, MsgBoxRowT::BEEP_ALARM, {2, 2, 2, 2, 2}},
     {7015, 7016, {7017, 2, 2, 2}, 0, MsgBoxRowT::BEEP_ALARM, {2, 2, 2, 2, 2}},
@@ -53,6 +57,40 @@
     {15250, 15251, {2, 2, 2, 2}, 0, MsgBoxRowT::BEEP_ALARM, {15258, 2, 2, 2, 2}},
     {15390, 15391, {15392, 2, 2, 2}, 0, MsgBoxRowT::BEEP_ALARM, {2, 2, 2, 2, 2}},
 };
+
+// Tells whether the used places hold different numbers. A repeat is most likely a number that was
+// copied from the place before it and not changed.
+template <std::size_t N>
+constexpr bool placesDiffer(const std::int16_t (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (places[i] != MsgBoxRowT::NONE && places[i] == places[j])
+                return false;
+    return true;
+}
+
+// Counts the rows before the first one that breaks a rule. A box needs a button bar (its second
+// number) or a time to close. The bar is tested and not the buttons, because 15250 has a bar but
+// names no button in its row.
+constexpr std::size_t soundRows()
+{
+    std::int16_t previous = MsgBoxRowT::NONE;
+    std::size_t sound = 0;
+    for (const MsgBoxRowT& row : DAMMSGBOXTABLE_ROWS)
+    {
+        const bool ascends = row.boxId > previous;
+        const bool closes = row.bar != MsgBoxRowT::NONE || row.timerMs > 0;
+        if (!ascends || !closes || !placesDiffer(row.softkeys) || !placesDiffer(row.fields))
+            break;
+        previous = row.boxId;
+        ++sound;
+    }
+    return sound;
+}
+
+static_assert(soundRows() == std::size(DAMMSGBOXTABLE_ROWS),
+              "a row is out of order, repeats a number or has neither a bar nor a time");
 } // namespace
 
 MsgBoxTableT damMsgBoxTable()
